Painting the find panel's result list visits every hit of every expanded group twice per redraw, although only the rows in view are drawn. A search with many hits therefore makes each redraw slower, even when the list has been scrolled to a fixed position. The row numbering is also written out in two separate loops that must agree, so a change to one can silently shift the rows. Skip the hits out of view when painting, read no hits just to count rows, and keep the numbering rules together. What is painted, hit areas and scrolling must stay the same.

The result list is one flat sequence of rows: each group header takes a row, and the hits of an expanded group take the rows after it. paint_results walks this sequence twice. The first walk increments count once per header and once per hit, and records active_row on the way. The second walk increments index in the same pattern and paints a row when index lies in the half-open range from list_visible_range. Only that range is drawn, yet both walks touch every hit of every expanded group.

The cost is easy to put in numbers. Take 200 expanded groups of 50 hits each, which makes 200 times 51, or 10,200 rows. With a range of 5100 to 5130, the present code steps through 10,200 rows to count them and through 10,200 again to paint 30. This repeats on each redraw, because the frame is built anew every time, so a mere hover over a button pays for it too.

The second problem is maintenance. The comment above paint_results says that the two loops number the rows and must agree. Nothing enforces that. If a group someday gains an extra row, and only one loop learns of it, the scrollbar and the painted rows drift apart without any compile error.

Both problems have the same cause: the code derives a row's number by stepping, although a group's size is known without looking at its hits. A collapsed group takes 1 row and an expanded one takes 1 plus g.rows.size(). The whole numbering follows from that one rule, so I put it in a small function, group_row_count, and let the total, the search for the active hit and the visit of the visible rows all add up its results.

The total then needs one addition per group. The visit keeps the row number of the current group's header and computes the row after the group's last one. It clips the hit rows to the requested range and turns a row number back into a position in g.rows by subtracting header plus 1. A group above the range costs only a few comparisons and additions, whatever its number of hits, and the loop ends as soon as a header reaches the end of the range.

For the large example, the count takes 200 additions. The visit passes over 100 groups, because group 100 has its header at row 5100, and calls back for that header and the first 29 hits of the group. The next header would be row 5151, which is not below 5130, so the remaining groups are not looked at. That is 101 groups and 30 rows instead of 10,200 steps.

A small case shows that the numbering is unchanged. Take an expanded group with 3 hits followed by a collapsed group, and a range of 2 to 5. Today index reaches 2 and 3 at the second and third hit and 4 at the second header, and those three rows are painted. In the new form the first group has its header at 0 and ends at 4, so its rows 2 and 3 map to positions 1 and 2 in g.rows. The second header is row 4, and the total is 5 both ways.

The active hit needs separate treatment, because finding it does require reading hits. Today it is looked up in the counting loop even when p.scroll is set, although the stored position wins and active_row is then ignored. I move the search into its own function and call it only in the branch without a stored scroll position. A list that has been scrolled therefore reads no hit outside the range at all, while a list without a stored position still pays for one search.

That search returns at the first matching id, whereas the present loop keeps the last match. The two differ only if two hits share an id. hit.id also forms the widget ids of a result row, so duplicates would already confuse hover and clicks, and I take the ids to be unique. A hit inside a collapsed group still gives an empty result, and the list then starts at its top as it does now.

I considered building a vector of row starts and finding the first visible group by binary search. Building it would still visit each group on every redraw and would add an allocation, and keeping it between redraws would need state that the painter does not hold. The number of groups is bounded by the pages with hits, so a plain walk over the groups is enough.

The visit takes a callback rather than painting by itself, so the numbering stays free of drawing code. It passes the row number, the group's position and a pointer to the hit, which is null for a header. paint_results then turns the number into a rectangle with row_rect, skips it when fits fails, and chooses the painter. The header painting moves into paint_group_row, next to paint_result_row, because leaving it in the callback would bury the choice between the two kinds of row. Its commands keep their order: chevron, state fill, hit area, label, badge and count.

Some details must not move. The group's widget id is built from its position in the list, so the callback has to hand on gi and not a count of visible groups. The badge still shows g.rows.size() for a collapsed group. Slivers cut by the list's edge are still dropped by row_rect, which keeps its arithmetic. Only its comment changes, since it now has a single caller. The content height uses the same count, so the scrollbar gets the same input.

The unsigned arithmetic deserves a check. The subtraction i - header - 1 cannot wrap, because i starts at the larger of header + 1 and from. The upper limit is the smaller of the group's end and to, so the position also stays below g.rows.size(). For a collapsed group the end equals header + 1 and the hit loop does not run. An empty group list gives a count of 0, and paint_results returns early as before.

Tests can go through paint_sidebar and inspect the frame, since callers see no new interface. A useful case mixes expanded and collapsed groups and sets a scroll position that starts in the middle of one group and ends in the next. It should pin the Find ids and rectangles in frame.regions and the entry in content_heights. Two more cases belong beside it: an active hit far down with no stored scroll position, which must come into view, and the same hit with a stored position, which must not move the list.

@@ -2,13 +2,18 @@
  * Paints the side panels into a frame and registers hit areas under widget ids along the way.
  * paint_sidebar lays out the background, the splitter strip and the tabs, then hands the remaining
  * rectangle to the right panel, a placeholder or paint_find_panel. The find panel moves one
- * running y downwards past each row that fits, and paint_results gets the height left over.
+ * running y downwards past each row that fits, and paint_results gets the height left over. There
+ * the group headers and hits form one flat list of numbered rows, and just those in view are
+ * visited for painting.
  * Nothing is stored here between calls: hover, focus, scroll position and query are read from
  * UiState and FindPanelState. Callers narrow a rectangle first and test it with fits before they
  * paint into it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <dozu_du/text_field.hpp>
@@ -146,6 +151,32 @@
   }
   if (!p.query.needle.empty()) return strings.find.none;
   return {};
+}
+
+// Paints a group's header: the chevron, the page label and a badge with the number of hits, which
+// a collapsed group shows as well. The whole row is the hit area that expands or collapses it.
+void paint_group_row(Frame& frame, const Rect& row, const FindResultGroup& g, std::size_t group_index,
+                     const UiState& state, const TextMeasure& m) {
+  const float s = parts::scale_of(m);
+  const i18n::Strings& strings = strings_of(state);
+  const Rect box{row.x0, row.y0, row.x0 + 18.0f * s, row.y1};
+  dozu_du::frame_push_icon(frame, dozu_du::centred_square(box, 0.65f),
+                           g.expanded ? IconId::ChevronDown : IconId::ChevronRight, ThemeToken::TextMuted);
+  // The id carries the group's position in the list rather than its page number, so it holds only
+  // for this order of groups.
+  const WidgetId id = find_id(FindKind::Group, static_cast<std::uint32_t>(group_index));
+  dozu_du::frame_push_state_fill(frame, row, false, hovered(state, id), ThemeToken::ElementHover, 0.0f);
+  dozu_du::frame_push_hit(frame, row, id);
+  const std::string label = i18n::fill_template(strings.find.group_page, {{"n", std::to_string(g.page)}});
+  parts::text_at(frame, label, ThemeToken::Text, TextStyle::LabelLarge,
+                 {box.x1, row.y0, row.x1 - 30.0f * s, row.y1}, box.x1, m);
+  // Limited to the row's height, so that the badge stays inside a row cut by the list's edge.
+  const float bh = std::min(row.height(), parts::font_h(m, TextStyle::LabelSmall) + 4.0f * s);
+  const Rect badge{row.x1 - 26.0f * s, row.y0 + (row.height() - bh) * 0.5f, row.x1,
+                   row.y0 + (row.height() + bh) * 0.5f};
+  dozu_du::frame_push_fill(frame, badge, ThemeToken::ElementSelected, badge.height() * 0.5f);
+  dozu_du::paint_label_centered(
+      frame, {std::to_string(g.rows.size()), ThemeToken::Text, TextStyle::LabelSmall}, badge, m);
 }
 
 // Lays out one hit as text before, match and text after on a single line. The right end is given
@@ -212,25 +243,61 @@
   parts::text_at(frame, after, ThemeToken::TextMuted, TextStyle::BodyMedium, text, x, m);
 }
 
-// Paints just the rows in view of one flat list, in which each group header is a row and the hits
-// of an expanded group follow it. Two loops number the rows, one to count and one to paint, and
-// they must agree. An expanded group with 3 hits followed by a collapsed one takes rows 0 to 3 and
-// row 4, which makes 5.
+// The rows one group takes in the flat result list, in which each group header is a row and the
+// hits of an expanded group follow it. The functions below number the rows by adding up these
+// sizes. An expanded group with 3 hits followed by a collapsed one takes rows 0 to 3 and row 4,
+// which makes 5.
+std::uint64_t group_row_count(const FindResultGroup& g) {
+  return g.expanded ? 1 + static_cast<std::uint64_t>(g.rows.size()) : 1;
+}
+
+std::uint64_t result_row_count(const FindPanelState& p) {
+  std::uint64_t count = 0;
+  for (const FindResultGroup& g : *p.groups) count += group_row_count(g);
+  return count;
+}
+
+// Finds the zero-based row of the active hit. A hit inside a collapsed group has no row, and the
+// result is then empty. The search may read every hit, so it is made only when its result is used.
+std::optional<std::uint64_t> active_result_row(const FindPanelState& p) {
+  std::uint64_t header = 0;
+  for (const FindResultGroup& g : *p.groups) {
+    if (g.expanded) {
+      std::uint64_t row = header;
+      for (const FindResultRow& r : g.rows) {
+        ++row;
+        if (p.active_hit == r.id) return row;
+      }
+    }
+    header += group_row_count(g);
+  }
+  return std::nullopt;
+}
+
+// Calls visit(row, group index, hit) in list order for the rows at or after from and before to,
+// with a null hit for a group's header. Hits outside that range are stepped over by group size and
+// not read.
+template <typename Visit>
+void visit_result_rows(const FindPanelState& p, std::uint64_t from, std::uint64_t to, Visit&& visit) {
+  std::uint64_t header = 0;
+  for (std::size_t gi = 0; gi < p.groups->size() && header < to; ++gi) {
+    const FindResultGroup& g = (*p.groups)[gi];
+    const std::uint64_t end = header + group_row_count(g);
+    if (header >= from) visit(header, gi, nullptr);
+    const std::uint64_t last = std::min(end, to);
+    // The group's first hit is on the row after the header, hence the 1 taken off again.
+    for (std::uint64_t i = std::max(header + 1, from); i < last; ++i)
+      visit(i, gi, &g.rows[static_cast<std::size_t>(i - header - 1)]);
+    header = end;
+  }
+}
+
+// Paints just the rows in view of the flat list. The functions above decide which row has which
+// number; this one scrolls the list and gives each number its place.
 void paint_results(Frame& frame, const Rect& list_rect, const FindPanelState& p, const UiState& state,
                    const TextMeasure& m) {
   const float s = parts::scale_of(m);
-  std::uint64_t count = 0;
-  std::optional<std::uint64_t> active_row;
-  for (const FindResultGroup& g : *p.groups) {
-    ++count;
-    if (!g.expanded) continue;
-    for (const FindResultRow& r : g.rows) {
-      // Taken before the increment, so it is the row's zero-based index. A hit inside a collapsed
-      // group is never reached, and active_row then stays empty.
-      if (p.active_hit == r.id) active_row = count;
-      ++count;
-    }
-  }
+  const std::uint64_t count = result_row_count(p);
   if (count == 0 || !fits(list_rect)) return;
   float rh = 8.0f * s + parts::font_h(m, TextStyle::LabelLarge);
   // A zero, infinite or NaN height would spoil each row position worked out from it, so one pixel
@@ -249,10 +316,11 @@
   dozu_du::ListScroll scroll{0, 0.0f, rh};
   // A stored scroll position wins over the active hit, so scrolling away from that hit is not
   // undone by the next paint. The position is clamped because the list may have become shorter
-  // since it was set. With neither, the list starts at its top.
+  // since it was set. With neither, the list starts at its top. The active hit's row is searched
+  // for only when no position is stored, as it would be ignored otherwise.
   if (p.scroll) {
     dozu_du::list_clamp_scroll(scroll, count, *p.scroll, list_rect.height());
-  } else if (active_row) {
+  } else if (const std::optional<std::uint64_t> active_row = active_result_row(p)) {
     dozu_du::list_scroll_to_row(scroll, *active_row, count, list_rect.height());
   }
   const float content = rh * static_cast<float>(count);
@@ -261,8 +329,6 @@
   // The y of row 0, which lies above the list once it is scrolled. With the list at 100, rows of
   // 20, first 3 and offset 5, it is 100 - 60 - 5 = 35, and row 3 runs from 95 to 115.
   const float top = list_rect.y0 - static_cast<float>(scroll.first) * rh - scroll.offset;
-  const i18n::Strings& strings = strings_of(state);
-  std::uint64_t index = 0;
   // A row ends exactly where the next begins, so neighbours never overlap
   // by a rounding; a sliver cut by the list's edge too thin to hit is left
   // out.
@@ -272,50 +338,19 @@
     const Rect r{rows.x0, std::max(y, list_rect.y0), rows.x1, std::min(next, list_rect.y1)};
     // In that example row 3 is cut to 100..115 and kept, as 15 is at least 10; with an offset of
     // 12 only 8 would remain and it is dropped. Taking the smaller of rh and the limit lets lists
-    // with rows under 10 high show them too. The callers recognise a dropped row by fits failing
-    // on the empty rectangle.
+    // with rows under 10 high show them too. The visit below recognises a dropped row by fits
+    // failing on the empty rectangle.
     return r.height() >= std::min(rh, kMinRowSlice) ? r : Rect{};
   };
-  // Rows out of view are still walked, as index has to move past them to stay in step with the
-  // count made above.
-  for (std::size_t gi = 0; gi < p.groups->size(); ++gi) {
-    const FindResultGroup& g = (*p.groups)[gi];
-    if (index >= from && index < to) {
-      const Rect row = row_rect(index);
-      if (fits(row)) {
-        const Rect box{row.x0, row.y0, row.x0 + 18.0f * s, row.y1};
-        dozu_du::frame_push_icon(frame, dozu_du::centred_square(box, 0.65f),
-                                 g.expanded ? IconId::ChevronDown : IconId::ChevronRight,
-                                 ThemeToken::TextMuted);
-        // The id carries the group's position in the list rather than its page number, so it holds
-        // only for this order of groups.
-        const WidgetId id = find_id(FindKind::Group, static_cast<std::uint32_t>(gi));
-        dozu_du::frame_push_state_fill(frame, row, false, hovered(state, id), ThemeToken::ElementHover, 0.0f);
-        dozu_du::frame_push_hit(frame, row, id);
-        const std::string label =
-            i18n::fill_template(strings.find.group_page, {{"n", std::to_string(g.page)}});
-        parts::text_at(frame, label, ThemeToken::Text, TextStyle::LabelLarge,
-                       {box.x1, row.y0, row.x1 - 30.0f * s, row.y1}, box.x1, m);
-        // Limited to the row's height, so that the badge stays inside a row cut by the list's
-        // edge.
-        const float bh = std::min(row.height(), parts::font_h(m, TextStyle::LabelSmall) + 4.0f * s);
-        const Rect badge{row.x1 - 26.0f * s, row.y0 + (row.height() - bh) * 0.5f, row.x1,
-                         row.y0 + (row.height() + bh) * 0.5f};
-        dozu_du::frame_push_fill(frame, badge, ThemeToken::ElementSelected, badge.height() * 0.5f);
-        dozu_du::paint_label_centered(
-            frame, {std::to_string(g.rows.size()), ThemeToken::Text, TextStyle::LabelSmall}, badge, m);
-      }
-    }
-    ++index;
-    if (!g.expanded) continue;
-    for (const FindResultRow& hit : g.rows) {
-      if (index >= from && index < to) {
-        const Rect row = row_rect(index);
-        if (fits(row)) paint_result_row(frame, row, hit, p, state, m);
-      }
-      ++index;
-    }
-  }
+  visit_result_rows(p, from, to, [&](std::uint64_t i, std::size_t gi, const FindResultRow* hit) {
+    const Rect row = row_rect(i);
+    if (!fits(row)) return;
+    if (hit) {
+      paint_result_row(frame, row, *hit, p, state, m);
+    } else {
+      paint_group_row(frame, row, (*p.groups)[gi], gi, state, m);
+    }
+  });
   if (bar) {
     const dozu_du::ScrollbarSizes sizes{10.0f * s, 10.0f * s, 18.0f * s};
     // The scroll position again in pixels, to compare with the content height: first 3, rows of 20
